The tests of the ICE upgrade follow the swap from the lower end only. The higher end, which answers the peer's marker with its own and then moves both directions to the stream, is not exercised, so a mistake there could lose or reorder bytes unnoticed. Please cover that end, with and without unsent relay output. Also cover a request arriving byte by byte, a relay that takes only part of the earlier output, early stream bytes that exceed the receive ring, a connection going away mid-swap, lookup by pair, and a record whose request never comes.

The comment at the top of these tests says that the swap is "seen from the lower end", and that is the gap I want to close. The upgrade has two roles. The lower end reads an upgrade request, writes a last-frame marker on the relay and sends on the stream from then on. The higher end has already sent the request, receives that marker, writes its own marker on the relay, and then both sends and reads on the stream. A fault in the second role would harm the same encrypted connection just as badly, because both ends share one promise: no byte is lost and none is overtaken.

The higher end can be driven without a network. The record is an ordinary struct that a test can set up, the relay is already replaced by `relay_send`, and `quon_ice_conn_handle_last_frame` is the entry point for the peer's marker. So the tests only need the pair's uids exchanged on the connection and the record, and the record placed in `QUON_UPGRADE_SENT_UPGRADE`. I put that in a fixture helper, `become_higher`, and the first test that uses it asserts `quon_ice_conn_is_higher`, so that a wrong set-up shows itself at once.

The alternative is a real pair of agents with a stream between them, which would also exercise sending the upgrade request. I decide against it here. Such a test depends on timing, and it cannot easily hold the relay at a chosen byte, which is what these ordering cases need. The sending of the request therefore stays outside this work, and the helper's comment says that the request counts as already sent.

The main case for the higher end begins with stream bytes 1, 2, 3 that arrive before the peer's marker. This can happen because the relay and the stream are separate paths. Those bytes must wait in the record, with `pending_utp_bytes` at 3, nothing written on the relay and `c->send` still `relay_send`. When the marker arrives, the relay must hold exactly one marker, both swap flags must be 1, the record must be ready and complete, and the drained ring must read "010203".

The second case for the higher end gives it unsent relay output. With 100 bytes of 0xEE of which 40 are written, and a relay with no room, the peer's marker must not cause a write or move the output. A ping must be refused with `QUON_SEND_BUSY` meanwhile. Once there is room, one pass must produce 60 bytes of 0xEE followed by the marker, and only then may `c->send` be `write_to_utp`. I do not check `incoming_swapped` during the wait, because the documented order does not say whether reading moves at that moment or after the marker has gone out.

The existing test of the lower end builds the same held output by hand, and it also computes the expected marker by hand from a saved nonce. Repeating both in the new cases would make them hard to read. I move them into `hold_output` and `next_marker`. The second one seals an empty frame under the connection's current nonce, so it has to be called before the program writes the marker. In the existing test this gives the same expected bytes as before: nonce byte 11 is 7 at the moment of the call, and it is still checked to be 8 afterwards.

That existing test also jumps from a relay that takes nothing to a relay that takes everything. Between these lies the more usual situation, in which a socket takes part of what is offered. With room for 30 bytes, a pass should put 30 of the 60 waiting bytes on the relay and go no further. An implementation that treated any progress as completion would write the marker into the middle of the earlier output, and the present steps would not notice. The new step checks the 30 bytes, the unswapped flag, the unchanged send function and the busy result, and the existing checks on the full output then follow.

The request also deserves a stricter look. The test of bad requests splits each request after four bytes, which shows that pieces are accepted but says little about when a valid request takes effect. The new case feeds the 11 bytes one at a time. After each of the first ten, the record must still be connected and the relay empty, and after the last one the relay must hold the whole marker.

The early stream bytes have a limit that the present numbers never reach, since the fixture's ring holds 1024 bytes and only three bytes come early. I use a ring of 2 bytes and let bytes 1, 2 and then 3 arrive before the swap. The first drain must return 2 and leave 1 waiting, and a second drain into the full ring must return 0. After the ring has been read as "0102", byte 4 arrives while byte 3 still waits, and the next read must be "0304". I keep the totals below the 5-byte frame header, so that the result does not depend on whether the receive machine looks at the ring in between.

I do not state whether byte 4 is first appended to the waiting bytes or goes straight into the ring after byte 3 has been drained. Both are correct, so the test drains once more and checks only the order and that nothing is left waiting. Fixing the route would tie the test to an implementation detail that no caller can observe.

A connection can also disappear while its marker is waiting. `quon_ice_conn_close_by_connection` promises that every record forgets it. I check the consequence rather than the pointers: the connection no longer counts as having an active upgrade, and a later pass with a willing relay writes nothing. If a record still held on to the connection, that pass would flush the 60 held bytes and the marker through an entry that the pool may already have given to someone else.

The lookup by pair is the other contract worth pinning down. A live record must be found for its own pair and not for the reversed one. Starting an upgrade for that pair must return 0 without taking a second record, and an offer from the peer must return -1 without being kept. Once the record is marked failed, the lookup must return null and free it. I do not count retry timers there, because the header does not say whether this tear-down schedules one.

The last case is a record whose stream is up but whose request never comes. The swap limit does not apply, since no swap has begun, so only the lifetime of 301 seconds ends it. I check that it lives at 300 seconds and is gone by 302, and I leave out 301 itself because the header does not settle which side that second falls on. Two passes follow the expiry, since a failure may be marked in one pass and torn down in the next. The relayed connection must still be connected and still send through the relay.

The ping message is currently a static array inside two tests, and the new cases need it as well, so I define it once beside the relay double. The opening comment has to change too, because it would otherwise claim a narrower view than the tests have. The checks that exist today keep their expectations, and the program itself needs no change: what I assert comes from its documented contract and from behaviour that the present tests already rely on. The assumption that remains is that the higher end completes its swap with no stream record attached, as the lower end does in these tests. That is probably so, and running the tests will confirm it.

@@ -1,11 +1,12 @@
-// The swap of a relayed connection onto a stream, seen from the lower end:
-// the upgrade request it reads from the stream, the last-frame marker it
-// writes on the relay (only after the relay took every earlier byte), the
-// two swaps, the bytes that came over the stream before the incoming swap,
-// and the clean-up with its one retry.
+// The swap of a relayed connection onto a stream, seen from both ends: the
+// upgrade request the lower end reads from the stream, the last-frame marker
+// each end writes on the relay (only after the relay took every earlier
+// byte), the two swaps, the bytes that came over the stream before the
+// incoming swap, the record of a pair, and the clean-up with its one retry.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // What the relay's socket took, and how much more it takes.
 std::vector<std::uint8_t> g_relay_bytes;
 std::size_t g_relay_room = 1 << 20;
+
+// {"ping": true}
+const std::uint8_t kPing[] = {0xBF, 0x64, 'p', 'i', 'n', 'g', 0xF5, 0xFF};
 
 long relay_send(quon_connection_t*, const std::uint8_t* bytes, std::size_t length) {
   std::size_t n = length < g_relay_room ? length : g_relay_room;
@@ -101,6 +105,42 @@
 
   void feed(const std::vector<std::uint8_t>& bytes) { quon_ice_conn_on_utp_data(core, r, bytes.data(), bytes.size()); }
 
+  // Gives the connection unsent output: `length` bytes of 0xEE, the first
+  // `written` of them already gone, and a relay that takes nothing more.
+  void hold_output(std::uint32_t length, std::uint32_t written) {
+    c->out_data = static_cast<std::uint8_t*>(quon_platform_malloc(length));
+    std::memset(c->out_data, 0xEE, length);
+    c->out_length = length;
+    c->out_written = written;
+    c->would_block = 1;
+    g_relay_room = 0;
+  }
+
+  // The last-frame marker under the connection's present nonce, in hex.
+  std::string next_marker() {
+    std::uint8_t tag[16] = {};
+    EXPECT_EQ(quon_gcm_seal(c->tx_key, c->tx_nonce, nullptr, 0, nullptr, tag), 0);
+    std::vector<std::uint8_t> marker{0x21, 0, 0, 0, 16};
+    marker.insert(marker.end(), tag, tag + 16);
+    return to_hex(marker);
+  }
+
+  // Makes this end the higher one, with its upgrade request already sent.
+  void become_higher() {
+    std::swap(c->luid, c->ruid);
+    std::memcpy(r->luid, c->luid, 32);
+    std::memcpy(r->ruid, c->ruid, 32);
+    r->upgrade_state = QUON_UPGRADE_SENT_UPGRADE;
+    r->upgrade_started = core->seconds;
+  }
+
+  // Up to `count` bytes out of the connection's receive ring, in hex.
+  std::string read_rx(std::uint32_t count) {
+    std::vector<std::uint8_t> got(count);
+    got.resize(ring_buffer_read(&c->rx, got.data(), count));
+    return to_hex(got);
+  }
+
   std::vector<std::uint8_t> rx = std::vector<std::uint8_t>(1024);
   quon_connection_t* c = nullptr;
   quon_ice_conn_t* r = nullptr;
@@ -117,6 +157,23 @@
   EXPECT_EQ(to_hex(mine, 8), to_hex(theirs, 8));
   // SHA-256 of sixteen 0x80 bytes.
   EXPECT_EQ(to_hex(mine, 8), "4e972baaee2ad54f");
+}
+
+TEST_F(IceUpgradeTest, TheMarkerGoesOutWithTheLastByteOfTheRequestAndNotBefore) {
+  const std::string marker = next_marker();
+  const std::vector<std::uint8_t> request = request_for(c);
+  ASSERT_EQ(request.size(), kQuonUpgradeRequestSize);
+  for (std::size_t i = 0; i + 1 < request.size(); ++i) {
+    SCOPED_TRACE(i);
+    feed({request[i]});
+    EXPECT_EQ(r->state, QUON_ICE_CONN_CONNECTED);
+    EXPECT_TRUE(g_relay_bytes.empty());
+    EXPECT_EQ(c->send, relay_send);
+  }
+  feed({request.back()});
+  EXPECT_EQ(to_hex(g_relay_bytes), marker);
+  EXPECT_EQ(r->upgrade_state, QUON_UPGRADE_SENT_LAST);
+  EXPECT_EQ(c->send, write_to_utp);
 }
 
 TEST_F(IceUpgradeTest, ABadRequestFailsTheUpgradeAndLeavesTheRelayedConnectionWorking) {
@@ -145,7 +202,6 @@
     EXPECT_EQ(c->via_relay, 1);
     EXPECT_FALSE(quon_connection_has_active_upgrade(core, c));
     // The connection still sends through the relay.
-    static const std::uint8_t kPing[] = {0xBF, 0x64, 'p', 'i', 'n', 'g', 0xF5, 0xFF};
     EXPECT_EQ(quon_core_send_message(core, c, kPing, sizeof kPing), QUON_SEND_OK);
     EXPECT_EQ(g_relay_bytes.size(), 29u);
   }
@@ -156,15 +212,8 @@
 // meanwhile, and once the relay takes everything the earlier bytes go
 // first, then the marker, then output moves to the stream.
 TEST_F(IceUpgradeTest, TheMarkerFollowsEveryEarlierByteOfTheRelayedConnection) {
-  std::vector<std::uint8_t> earlier(100, 0xEE);
-  c->out_data = static_cast<std::uint8_t*>(quon_platform_malloc(earlier.size()));
-  std::memcpy(c->out_data, earlier.data(), earlier.size());
-  c->out_length = 100;
-  c->out_written = 40;
-  c->would_block = 1;
-  g_relay_room = 0;
-  std::uint8_t nonce[12];
-  std::memcpy(nonce, c->tx_nonce, sizeof nonce);
+  hold_output(100, 40);
+  const std::string marker = next_marker();
 
   std::vector<std::uint8_t> bytes = request_for(c);
   bytes.insert(bytes.end(), {1, 2, 3});  // the peer's first bytes after its swap
@@ -172,23 +221,26 @@
   EXPECT_TRUE(g_relay_bytes.empty());
   EXPECT_EQ(r->upgrade_state, QUON_UPGRADE_NONE);
   EXPECT_TRUE(quon_connection_has_active_upgrade(core, c));
-  static const std::uint8_t kPing[] = {0xBF, 0x64, 'p', 'i', 'n', 'g', 0xF5, 0xFF};
   EXPECT_EQ(quon_core_send_message(core, c, kPing, sizeof kPing), QUON_SEND_BUSY);
   EXPECT_EQ(r->pending_utp_bytes, 3u);
   quon_ice_conn_periodic(core);  // the relay still takes nothing
   EXPECT_TRUE(g_relay_bytes.empty());
   EXPECT_EQ(c->send, relay_send);
 
+  // The relay takes half of the earlier bytes: no marker and no swap yet.
+  g_relay_room = 30;
+  quon_ice_conn_periodic(core);
+  EXPECT_EQ(g_relay_bytes, std::vector<std::uint8_t>(30, 0xEE));
+  EXPECT_EQ(r->outgoing_swapped, 0);
+  EXPECT_EQ(c->send, relay_send);
+  EXPECT_EQ(quon_core_send_message(core, c, kPing, sizeof kPing), QUON_SEND_BUSY);
+
   g_relay_room = 1 << 20;
   quon_ice_conn_periodic(core);
   ASSERT_EQ(g_relay_bytes.size(), 60u + kQuonLastFrameSize);
   EXPECT_EQ(std::vector<std::uint8_t>(g_relay_bytes.begin(), g_relay_bytes.begin() + 60),
             std::vector<std::uint8_t>(60, 0xEE));
-  std::uint8_t tag[16];
-  ASSERT_EQ(quon_gcm_seal(c->tx_key, nonce, nullptr, 0, nullptr, tag), 0);
-  std::vector<std::uint8_t> marker{0x21, 0, 0, 0, 16};
-  marker.insert(marker.end(), tag, tag + 16);
-  EXPECT_EQ(to_hex(std::vector<std::uint8_t>(g_relay_bytes.begin() + 60, g_relay_bytes.end())), to_hex(marker));
+  EXPECT_EQ(to_hex(std::vector<std::uint8_t>(g_relay_bytes.begin() + 60, g_relay_bytes.end())), marker);
   EXPECT_EQ(c->tx_nonce[11], 8);
   EXPECT_EQ(r->upgrade_state, QUON_UPGRADE_SENT_LAST);
   EXPECT_EQ(r->outgoing_swapped, 1);
@@ -213,6 +265,80 @@
   // Later stream bytes go straight after them.
   feed({4, 5});
   EXPECT_EQ(ring_buffer_length(&c->rx) + r->pending_utp_bytes, 2u);
+}
+
+TEST_F(IceUpgradeTest, EarlyStreamBytesEnterASmallRingInOrderAsItEmpties) {
+  ring_buffer_init(&c->rx, rx.data(), 2);
+  feed(request_for(c));
+  feed({1, 2});
+  feed({3});
+  EXPECT_EQ(r->pending_utp_bytes, 3u);
+  EXPECT_EQ(ring_buffer_length(&c->rx), 0u);
+  quon_ice_conn_handle_last_frame(core, c);
+  EXPECT_EQ(quon_ice_conn_drain_pending_utp(core, c), 2u);
+  EXPECT_EQ(r->pending_utp_bytes, 1u);
+  EXPECT_EQ(quon_ice_conn_drain_pending_utp(core, c), 0u) << "the ring is full";
+  EXPECT_EQ(read_rx(2), "0102");
+  // A later byte goes behind the one that still waits.
+  feed({4});
+  quon_ice_conn_drain_pending_utp(core, c);
+  EXPECT_EQ(r->pending_utp_bytes, 0u);
+  EXPECT_EQ(read_rx(2), "0304");
+}
+
+// The higher end sent its request and reads the lower end's marker from the
+// relay: it writes its own marker there, then sends and reads on the stream.
+TEST_F(IceUpgradeTest, TheHigherEndAnswersTheMarkerWithItsOwnAndSwapsBothWays) {
+  become_higher();
+  ASSERT_TRUE(quon_ice_conn_is_higher(core, r));
+  const std::string marker = next_marker();
+  feed({1, 2, 3});  // the lower end's stream bytes overtook its marker
+  EXPECT_EQ(r->state, QUON_ICE_CONN_CONNECTED);
+  EXPECT_EQ(r->pending_utp_bytes, 3u);
+  EXPECT_TRUE(g_relay_bytes.empty());
+  EXPECT_EQ(c->send, relay_send);
+
+  quon_ice_conn_handle_last_frame(core, c);
+  EXPECT_EQ(to_hex(g_relay_bytes), marker);
+  EXPECT_EQ(r->outgoing_swapped, 1);
+  EXPECT_EQ(r->incoming_swapped, 1);
+  EXPECT_EQ(r->upgraded, c);
+  EXPECT_EQ(r->state, QUON_ICE_CONN_READY);
+  EXPECT_EQ(r->upgrade_state, QUON_UPGRADE_COMPLETE);
+  EXPECT_EQ(c->send, write_to_utp);
+  EXPECT_EQ(c->via_relay, 0);
+  EXPECT_EQ(c->transport, QUON_TRANSPORT_UTP);
+  EXPECT_EQ(quon_ice_conn_drain_pending_utp(core, c), 3u);
+  EXPECT_EQ(read_rx(3), "010203");
+}
+
+TEST_F(IceUpgradeTest, TheHigherEndsMarkerWaitsForItsEarlierOutputToo) {
+  become_higher();
+  hold_output(100, 40);
+  const std::string marker = next_marker();
+  quon_ice_conn_handle_last_frame(core, c);
+  EXPECT_TRUE(g_relay_bytes.empty());
+  EXPECT_EQ(r->outgoing_swapped, 0);
+  EXPECT_EQ(c->send, relay_send);
+  EXPECT_EQ(quon_core_send_message(core, c, kPing, sizeof kPing), QUON_SEND_BUSY);
+
+  g_relay_room = 1 << 20;
+  quon_ice_conn_periodic(core);
+  EXPECT_EQ(to_hex(g_relay_bytes), to_hex(std::vector<std::uint8_t>(60, 0xEE)) + marker);
+  EXPECT_EQ(r->outgoing_swapped, 1);
+  EXPECT_EQ(r->incoming_swapped, 1);
+  EXPECT_EQ(c->send, write_to_utp);
+}
+
+TEST_F(IceUpgradeTest, AConnectionThatGoesAwayWhileItsMarkerWaitsGetsNoMarker) {
+  hold_output(100, 40);
+  feed(request_for(c));
+  ASSERT_TRUE(quon_connection_has_active_upgrade(core, c));
+  quon_ice_conn_close_by_connection(core, c);
+  EXPECT_FALSE(quon_connection_has_active_upgrade(core, c));
+  g_relay_room = 1 << 20;
+  quon_ice_conn_periodic(core);
+  EXPECT_TRUE(g_relay_bytes.empty());
 }
 
 TEST_F(IceUpgradeTest, AFailureIsTornDownOnTheNextPassWithOneRetryOnly) {
@@ -266,6 +392,35 @@
   EXPECT_EQ(other->state, QUON_ICE_CONN_POLLING_ANSWER);
 }
 
+TEST_F(IceUpgradeTest, APairHasOneLiveRecordAndLookingForAFailedOneFreesIt) {
+  EXPECT_EQ(quon_ice_conn_find_by_peer(core, c->luid, c->ruid), r);
+  EXPECT_EQ(quon_ice_conn_find_by_peer(core, c->ruid, c->luid), nullptr);
+  // Neither a new upgrade nor the peer's offer takes a second record.
+  EXPECT_EQ(quon_ice_conn_connect_via_relay(core, c), 0);
+  rpc_server_req_t request{};
+  EXPECT_EQ(quon_ice_conn_handle_relay_offer(core, c, "", &request), -1);
+  EXPECT_EQ(r->pending_offer, nullptr);
+  EXPECT_EQ(r->state, QUON_ICE_CONN_CONNECTED);
+  EXPECT_EQ(core->ice[1].in_use, 0);
+
+  r->state = QUON_ICE_CONN_FAILED;
+  EXPECT_EQ(quon_ice_conn_find_by_peer(core, c->luid, c->ruid), nullptr);
+  EXPECT_EQ(r->in_use, 0);
+}
+
+TEST_F(IceUpgradeTest, ARecordWhoseRequestNeverComesEndsWithItsLifetime) {
+  core->seconds += kQuonUpgradeLifetime - 1;
+  quon_ice_conn_periodic(core);
+  EXPECT_EQ(r->in_use, 1);
+  core->seconds += 2;
+  quon_ice_conn_periodic(core);
+  quon_ice_conn_periodic(core);  // the tear-down may take the next pass
+  EXPECT_EQ(r->in_use, 0);
+  // Nothing was swapped: the connection goes on through the relay.
+  EXPECT_EQ(c->state, QUON_CONNECTION_CONNECTED);
+  EXPECT_EQ(c->send, relay_send);
+}
+
 TEST_F(IceUpgradeTest, ASwapThatDoesNotCompleteInTenSecondsFails) {
   core->net.close_connection = [](quon_core_t*, quon_connection_t* x) { x->state = QUON_CONNECTION_CLOSING; };
   feed(request_for(c));
